The tests check in detail where a line and the whole text end in a script file, but check much less of this for text pasted from the clipboard, although both are meant to follow the same rules. A 0x1A byte or a stray CR in pasted text has no check, a written script file is never pasted back, and copying is checked only with a few ordinary rows. Please hold pasted text to the script file's line-end cases, and cover copied empty rows, rows starting with a number, and invalid GBK bytes. No existing check may be lost.

A script's text reaches the program by two roads. parseScriptFile reads the bytes of a saved file, and parsePastedRows reads what the clipboard carries. The header says that pasted lines are read as a script file's, with one difference: the text before the first 、 is dropped only when it is a number. So where a line ends and where the text ends is one rule with two readers.

The tests do not treat it as one rule. The table for parseScriptFile has thorough cases for it: a NUL or 0x1A byte cuts the text, an LF alone ends a line, and a CR that does not stand before an LF stays in the row. The table for parsePastedRows has a NUL case and some empty lines, but no 0x1A and no stray CR. If the paste reader departed from the rule there, no test would fail.

Take the input "1、a\r\n2、bc\x1A" "d\r\n3、e\r\n". Today only parseScriptFile sees it, and it must give {"a", "bc"}. A paste reader that overlooked 0x1A would give three rows, the second holding the control byte and the third being "e", and the suite would still pass. With the new lines parsePastedRows gets the same input and must also give {"a", "bc"}.

The simplest answer would be to copy those cases into the paste table. I decide against that, because two copies of one rule can drift apart just as two readers can. Instead the line-end cases move into kLineEndCases, a table beside formatRows, and each reader's test loops over it. A case added there later holds both readers to it without further work.

The move must not lose a check. Each case that moves goes over with its bytes and its expected rows unchanged, and the parseScriptFile test runs the shared table right after its own. Most of the cases that stay behind are about the mark, and that is where the two readers part. For example, "啊ⅰ、x\r\n" gives {"x"} from a file, but as pasted text it would stay whole, because 啊ⅰ is no number.

That difference limits what may go into the shared table. Every mark in it has to follow a number, or the two readers would rightly disagree. All the moved cases meet this condition already, and I state it in the comment above the table so that the next person to add a case knows it.

While the rule is in one place I add three inputs that it decides but that no case covers. A 0x1A after the last complete line adds no row, so "1、a\r\n\x1A" gives {"a"}. A 0x1A as the very first byte leaves nothing to read. A NUL directly after a mark leaves the line "2、", which is not an empty line, so it gives an empty row.

Next comes the written file itself. EveryRowComesBackFromItsOwnFile formats a list of awkward rows and reads it with parseScriptFile only. The header promises that a numbered script pastes as its steps, so the same bytes should give the same rows through parsePastedRows. The rows "3、x" and "１２３、４" are the interesting ones, since each begins with a number of its own. Behind the file's numbering only the first number may be dropped, so both must come back whole.

The test with invalid GBK compares the row count and the rewritten file. I add the six expected rows, which shows where each line was split, and then read the same file as pasted text. Rows such as "\x81" and "\xA1" end in a lead byte directly before the CR. A reader that took that CR for a trail byte would spoil the line end, so this is a good place to hold both readers to the same result.

The paste table also needs a few cases for its own rule, the one about numbers. "12a、x" and "第3、y" contain digits before the mark, but the text there is not a number, so both lines stay whole. "7、" is a numbered empty step and gives an empty row, while a lone "、" has nothing before it and is kept. A mixed text with a plain line, numbered lines and an unnumbered row with a mark inside shows that each line is judged for itself.

Copying is the other direction. Its test uses four rows, all of which survive the trip. Not all rows can, because copiedRowsText writes one bare row per line without a numbering. The rows {"a", "", "b"} become "a\r\n\r\nb\r\n", and pasting that gives {"a", "b"}, since an empty line is no row. The row "3、x" becomes "3、x\r\n" and pastes as "x". Both results follow from the documented rules, but no test says so today.

I want these results written down as intended, so that nobody takes them for an oversight or changes them by accident. The new test therefore gives the rows, the copied text and the pasted rows for each case. It also pastes the formatted file of the same rows and expects every row back. For {"a", "", "b"} that file is "1、a\r\n2、\r\n3、b\r\n", and the empty row survives because its line carries a number. The contrast shows that the loss belongs to the bare text and not to the paste reader.

Rows with invalid GBK get a copy test of their own, because they do have to come back. It pins the exact bytes of the copied text as well as the rows read from it. Comparing only the round trip would miss an error that the two functions make in opposite ways.

No program code has to change, since every expectation follows from the header's description or from a case that already holds for files. One limit is worth knowing: a stray CR stays in a row that parsePastedRows returns, although ScriptModel drops CR bytes from rows that are inserted. These tests pin the reader alone, and what the list does with such a row afterwards is a matter for the model's own tests.

@@ -15,6 +15,32 @@
   script.replaceRows(std::move(rows));
   return formatScriptFile(script);
 }
+
+struct TextCase {
+  std::string text;
+  Rows rows;
+};
+
+// Where a line and the whole text end: one rule for a script file and for pasted
+// text. Every mark here follows a number, so both readers give the same rows.
+const TextCase kLineEndCases[] = {
+    // The text ends at the first NUL or 0x1A; a line cut by it keeps its first part.
+    {"1、a\r\n2、bc\0d\r\n3、e\r\n"s, {"a", "bc"}},
+    {"1、a\r\n2、bc\x1A" "d\r\n3、e\r\n", {"a", "bc"}},
+    {"1、a\r\n2、\0b\r\n"s, {"a", ""}},
+    {"1、a\r\n\x1A", {"a"}},
+    {"\0" "1、a\r\n"s, {}},
+    {"\x1A" "1、a\r\n", {}},
+    {"", {}},
+    {"\r\n", {}},
+    // Lines ended by LF alone (edited elsewhere) load as their lines; a CR that
+    // does not stand before an LF stays in the row.
+    {"1、a\n2、b\n", {"a", "b"}},
+    {"1、a\n2、b\r\n3、c", {"a", "b", "c"}},
+    {"1、a\rb\r\n", {"a\rb"}},
+    {"1、a\r\r\n", {"a\r"}},
+    {"\n\n1、a\n\n", {"a"}},
+};
 
 TEST(ScriptFileFormat, RowsBecomeNumberedGbkLinesEachEndingInCrLf) {
   const struct {
@@ -60,29 +86,22 @@
       // A mark is found only where a character starts: 啊ⅰ is B0 A1 A2 A1.
       {"啊ⅰ\r\n", {"啊ⅰ"}},
       {"啊ⅰ、x\r\n", {"x"}},
-      // The text ends at the first NUL or 0x1A; a line cut by it keeps its first part.
-      {"1、a\r\n2、bc\0d\r\n3、e\r\n"s, {"a", "bc"}},
-      {"1、a\r\n2、bc\x1A" "d\r\n3、e\r\n", {"a", "bc"}},
-      {"\0" "1、a\r\n"s, {}},
-      {"", {}},
-      {"\r\n", {}},
-      // Lines ended by LF alone (edited elsewhere) load as their lines; a CR that
-      // does not stand before an LF stays in the row.
-      {"1、a\n2、b\n", {"a", "b"}},
-      {"1、a\n2、b\r\n3、c", {"a", "b", "c"}},
-      {"1、a\rb\r\n", {"a\rb"}},
-      {"1、a\r\r\n", {"a\r"}},
-      {"\n\n1、a\n\n", {"a"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseScriptFile(c.bytes), c.rows) << c.bytes;
+  }
+  for (const auto& c : kLineEndCases) {
+    EXPECT_EQ(parseScriptFile(c.text), c.rows) << c.text;
   }
 }
 
 TEST(ScriptFileParse, EveryRowComesBackFromItsOwnFile) {
   const Rows rows = {"鼠标移动到屏幕坐标(100、200)", "abc、", "、", "", "１２３、４",
                      "按键盘回车键一次", "啊ⅰ", "3、x", ""};
-  EXPECT_EQ(parseScriptFile(formatRows(rows)), rows);
+  const std::string file = formatRows(rows);
+  EXPECT_EQ(parseScriptFile(file), rows);
+  // Pasted, the file's own numbering is dropped and no number inside a row.
+  EXPECT_EQ(parsePastedRows(file), rows);
 }
 
 TEST(ScriptFileParse, BytesThatAreNoValidGbkComeBackUnchanged) {
@@ -93,6 +112,9 @@
   loadScriptRows(script, file);
   EXPECT_EQ(script.rowCount(), 6);
   EXPECT_EQ(formatScriptFile(script), file);
+  const Rows rows = {"\x81", "a\xFE", "\x80\xFF\x80", "\xA1", "\xFF\xFF、x", "\xC0\x7F"};
+  EXPECT_EQ(script.rows(), rows);
+  EXPECT_EQ(parsePastedRows(file), rows);
 }
 
 TEST(ScriptFileParse, LoadingReplacesEveryRow) {
@@ -118,14 +140,50 @@
       {"a\r\n\r\n\nb\r\n", {"a", "b"}},                                      // empty lines are none
       {"a\r\nb\0c\r\n"s, {"a", "b"}},
       {"", {}},
+      // Digits before the mark are no numbering when other text stands with them.
+      {"12a、x\r\n第3、y\r\n", {"12a、x", "第3、y"}},
+      // A numbered empty step is an empty row; a lone mark is a row as it stands.
+      {"7、\r\n、\r\n", {"", "、"}},
+      // Each line is judged for itself.
+      {"步骤\r\n1、a\r\n输入文字甲、乙\r\n2、b", {"步骤", "a", "输入文字甲、乙", "b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(parsePastedRows(c.text), c.rows) << c.text;
+  for (const auto& c : kLineEndCases) EXPECT_EQ(parsePastedRows(c.text), c.rows) << c.text;
 }
 
 TEST(PastedRows, CopiedRowsPasteAsThemselves) {
   const Rows rows = {"按键盘A键一次", "输入文字1、2", "鼠标移动到屏幕坐标(1,2)", "啊ⅰ"};
   EXPECT_EQ(copiedRowsText(rows), "按键盘A键一次\r\n输入文字1、2\r\n鼠标移动到屏幕坐标(1,2)\r\n啊ⅰ\r\n");
   EXPECT_EQ(parsePastedRows(copiedRowsText(rows)), rows);
+}
+
+TEST(PastedRows, CopiedRowsKeepBytesThatAreNoValidGbk) {
+  const Rows rows = {"\x81", "a\xFE", "\x80\xFF\x80", "\xA1", "\xFF\xFF、x", "\xC0\x7F"};
+  const std::string text = copiedRowsText(rows);
+  EXPECT_EQ(text, "\x81\r\na\xFE\r\n\x80\xFF\x80\r\n\xA1\r\n\xFF\xFF、x\r\n\xC0\x7F\r\n");
+  EXPECT_EQ(parsePastedRows(text), rows);
+}
+
+TEST(PastedRows, OnlyANumberingBringsBackEmptyRowsAndLeadingNumbers) {
+  const struct {
+    Rows rows;
+    std::string copied;
+    Rows pasted;
+  } cases[] = {
+      {{}, "", {}},
+      // An empty row is copied as an empty line, which is no row.
+      {{""}, "\r\n", {}},
+      {{"a", "", "b"}, "a\r\n\r\nb\r\n", {"a", "b"}},
+      // A row's own leading number reads as a numbering.
+      {{"3、x"}, "3、x\r\n", {"x"}},
+      {{"１２３、４", "、"}, "１２３、４\r\n、\r\n", {"４", "、"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(copiedRowsText(c.rows), c.copied);
+    EXPECT_EQ(parsePastedRows(c.copied), c.pasted) << c.copied;
+    // The same rows in their numbered form paste whole.
+    EXPECT_EQ(parsePastedRows(formatRows(c.rows)), c.rows) << c.copied;
+  }
 }
 
 TEST(ScriptName, OnlyPlainFileNamesAreAccepted) {
